Several play-area benchmarks can print a figure for something other than what its name says. A put-down sample does not notice when the pick-up before it missed, and its random target can round to a pixel outside the background area. The put-down timed while a board is being kept may run before or after the write, and a failed write goes unnoticed. The gameboard switch assumes that Garden is showing when it loads the first items.

Make these samples time the named operation, start every game on Garden, and stop the run with a message when a pick-up, put-down, write or switch goes wrong.

These benchmarks are only useful if a figure called putdown-move or switch-gameboard times exactly that. Several of them prepare a state with clicks or menu entries and then trust that the preparation worked. When it did not, the BENCH line still appears and looks plausible. I want the untimed steps around each sample to establish the state and to check the result, while the timed part stays the same click or menu trigger.

The put-down figures show the problem most plainly. A left press means two different things: with something held it puts down, and with nothing held it picks up. In putDownNew the setup presses on a palette picture and never asks whether anything is held. If that press misses, the timed press at target becomes a pick-up attempt, and the teardown calls undo on a history that gained no step. The same holds for putdown-alone in keep, whose setup has the same unchecked press.

I therefore want one small helper that picks up from the palette and calls qFatal when pickedObject() is still null, and another that undoes a put-down after checking it. The second check has two halves. Nothing may be held afterwards, and the undo stack's index must be exactly one above the index taken before sampling started. Since every sample is undone, that starting index stays valid for the whole measurement, so it can be read once.

I considered checking canUndo() instead. It would be weaker, because any earlier step on the history makes it true. Comparing the index also catches a stray extra step, for example one left over from a setup that clicked more than it should have.

The targets have a quieter flaw. randomPointIn returns a scene point inside the background rectangle, but mapFromScene rounds it to a whole pixel, and the press arrives at that pixel. Suppose the scale is 1 and the left edge of the area falls at 420.3 in view coordinates. A random point at 420.4 rounds to 420, and pixel 420 maps back to a scene point 0.3 left of the edge. A palette picture pressed there is let go, according to what I know of the benchmark helpers, and a placed one is probably removed rather than moved.

With the new target function, pixel 420 is mapped back with mapToScene, found to lie outside the area and drawn again. A point at 700.2 rounds to 700, maps back inside and is accepted at once, exactly as now. Points are redrawn only near an edge, so the random sequence stays the same until the first such point. This check is needed besides the index check, because removing a placed picture is probably a step of the history too and would pass as a move.

putDownMove has its own weak spot in the loop that picks a random item. It presses on the centre of an item's bounding rectangle until pickedItem() is set. Items are hit pixel-exactly, so a centre that is transparent picks nothing up and another item is tried. That is reasonable, but there is no limit: a regression that stops placed items from being picked up would hang the benchmark instead of failing it. I want a limit of 1000 attempts followed by qFatal. On the smallest board of ten items that is still about a hundred attempts per item, so a working game should never reach it.

The putdown-while-keeping figure has a timing gap. Its setup hands a write to the QThreadPool and returns immediately, and the click is timed straight after. Nothing says that the pool thread has started by then, so the click can be over before the write begins. With a small board the opposite can happen, and the write may finish before the click does. In both cases the figure is a second putdown-alone under another name. The result of KeptBoards::write is also dropped there, although the keep-write figure just before treats a failure as fatal.

I want the writer to signal through a QSemaphore that it is running, then write the same board again and again until the teardown tells it to stop. The setup waits for that signal, so the click starts with the writer at work. A single write followed by a check for overlap would also be honest, but it would have to throw away samples on small boards, perhaps nearly all of them. Repeated writes leave only the short moment between two writes uncovered, which I accept. At least one write happens per sample because the condition is tested after the write.

The shared state there needs some care. The stop flag and the success flag are std::atomic<bool>, since the pool thread and the UI thread both touch them. The teardown sets the stop flag, waits for the pool and only then looks at the success flag, so qFatal is called from the main thread. The pool is declared after the objects its task refers to, so it is destroyed before them.

switchGameboard assumes the starting gameboard. It loads n items into whatever is shown, triggers Ocean and loads n items again. Its toGarden flag starts true and flips after each sample, so an even number of samples, such as the usual 200, ends on Ocean. The window probably stores the chosen gameboard in its settings, so the next row can begin on Ocean. I still have to check that in the window's code, but the benchmark should not depend on it either way.

Take the row with n = 100 starting on Ocean. Under the present lines the first loadItems puts 100 items on Ocean, the trigger leaves Ocean showing, and the second loadItems replaces those items with 100 others. Garden is then shown with no items, and the figure mixes switches to an empty board with switches to a full one. The existing check compares only the name of the gameboard, so it passes. Under the new lines Garden is brought up first and gets its 100 items, then Ocean gets its own 100, and each sample checks that the board shown has 100 items.

I prefer to put the choice of Garden in the FullHdGame constructor rather than in switchGameboard alone. Every benchmark that builds a FullHdGame would inherit a leftover Ocean in the same way, for instance when the functions are run in another order. The helper triggers the menu entry only when another gameboard is showing, so a game that already starts on Garden does no extra work. It needs gameboardAction, which therefore has to stand before the struct.

Since this is a benchmark, its own checks are the test to pin down: a put-down adds exactly one step and leaves nothing held, a concurrent write succeeds, and a switch shows the expected gameboard with n items. All of them run in setup or teardown, outside the timed part. The figure names and the n values stay as they are. Only putdown-while-keeping should be expected to shift, because its click now really competes with a writer.

@@ -18,10 +18,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QThreadPool>
 #include <QUndoStack>
+
+#include <atomic>
 
 using namespace Bench;
 
@@ -78,18 +81,37 @@
     flushEvents();
 }
 
+// Picks up a palette object for a put-down to follow. After a miss the next click would pick
+// something up instead, so a miss ends the run.
+void pickUpFromPalette(PlayGround *view, const QString &id)
+{
+    leftPress(view, viewCentreOf(view, id));
+    if (view->pickedObject().isNull())
+        qFatal("palette pick-up missed %s", qPrintable(id));
+}
+
+// Undoes the put-down just sampled, after checking that it was one: nothing is held any more
+// and the history, which had stepsBefore steps done, has one more.
+void undoPutDown(PlayGround *view, int stepsBefore)
+{
+    if (view->pickedItem() || !view->pickedObject().isNull())
+        qFatal("something is still held after the put-down");
+    if (view->undoStack()->index() != stepsBefore + 1)
+        qFatal("the put-down did not add one step to the history");
+    view->undoStack()->undo();
+    flushEvents();
+}
+
 // A put-down at target after setUp has picked something up, undone after each sample:
 // figure-handler times the click alone, figure the click and the repaint it causes.
 void measurePutDown(const QString &figure, int n, PlayGround *view, const QPoint &target,
                     const std::function<void()> &setUp)
 {
+    const int steps = view->undoStack()->index();
     Case handler;
     handler.setup = setUp;
     handler.op = [&] { leftPress(view, target); };
-    handler.teardown = [&] {
-        view->undoStack()->undo();
-        flushEvents();
-    };
+    handler.teardown = [&] { undoPutDown(view, steps); };
     measure(figure + QStringLiteral("-handler"), n, handler);
     Case painted = handler;
     painted.op = [&] {
@@ -104,12 +126,39 @@
     NothingKept() { forgetKeptBoards(); }
 };
 
-// The game's window shown with a full-HD play area, and n generated items on its board.
+const QString gardenFile = QStringLiteral("default_theme.theme");
+const QString oceanFile = QStringLiteral("ocean.theme");
+
+QAction *gameboardAction(TopLevel &window, const QString &fileName)
+{
+    const auto actions = window.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->data().toString() == fileName)
+            return action;
+    }
+    qFatal("no menu entry for %s", qPrintable(fileName));
+    return nullptr;
+}
+
+// Shows a gameboard through the Game Board menu, unless it is the one shown already.
+void showGameboard(TopLevel &window, PlayGround *view, const QString &fileName)
+{
+    if (view->currentGameboard() != fileName) {
+        gameboardAction(window, fileName)->trigger();
+        flushEvents();
+    }
+    if (view->currentGameboard() != fileName)
+        qFatal("could not show %s", qPrintable(fileName));
+}
+
+// The game's window shown with a full-HD play area, and n generated items on its Garden
+// board, whichever gameboard an earlier game showed last.
 struct FullHdGame
 {
     explicit FullHdGame(int n = 0)
     {
         showWithViewSize(window, fullHd);
+        showGameboard(window, view, gardenFile);
         loadItems(view, n);
     }
 
@@ -124,15 +173,15 @@
                    area.top() + random.bounded(area.height()));
 }
 
-QAction *gameboardAction(TopLevel &window, const QString &fileName)
-{
-    const auto actions = window.findChildren<QAction *>();
-    for (QAction *action : actions) {
-        if (action->data().toString() == fileName)
-            return action;
-    }
-    qFatal("no menu entry for %s", qPrintable(fileName));
-    return nullptr;
+// A view position to put something down at. A point close to the area's edge can round to a
+// pixel outside it, where a put-down is none: such a point is drawn again.
+QPoint randomTargetIn(const PlayGround *view, const QRectF &area, QRandomGenerator &random)
+{
+    QPoint target;
+    do {
+        target = view->mapFromScene(randomPointIn(area, random));
+    } while (!area.contains(view->mapToScene(target)));
+    return target;
 }
 
 } // namespace
@@ -228,9 +277,9 @@
         int next = 0;
         QPoint target;
         const auto setUp = [&] {
-            leftPress(view, viewCentreOf(view, ids.at(next)));
+            pickUpFromPalette(view, ids.at(next));
             next = (next + 1) % ids.size();
-            target = view->mapFromScene(randomPointIn(area, random));
+            target = randomTargetIn(view, area, random);
             flushEvents();
         };
         measurePutDown(QStringLiteral("putdown-new"), n, view, target, setUp);
@@ -248,12 +297,15 @@
         QPoint target;
         const auto setUp = [&] {
             const QList<QGraphicsItem *> items = view->scene()->items();
-            while (!view->pickedItem()) {
+            // A click on a picture's transparent centre picks nothing: another one is tried.
+            for (int tries = 0; !view->pickedItem(); ++tries) {
+                if (tries == 1000)
+                    qFatal("no placed item could be picked up");
                 QGraphicsItem *item = items.at(random.bounded(int(items.size())));
                 if (item->type() == ToDraw::Type)
                     leftPress(view, view->mapFromScene(item->sceneBoundingRect().center()));
             }
-            target = view->mapFromScene(randomPointIn(area, random));
+            target = randomTargetIn(view, area, random);
             flushEvents();
         };
         measurePutDown(QStringLiteral("putdown-move"), n, view, target, setUp);
@@ -338,25 +390,39 @@
 
         const QString id = view->palette().firstKey();
         const QPoint target = view->mapFromScene(view->backgroundRect().center());
-        QThreadPool writer;
+        const int steps = view->undoStack()->index();
         Case alone;
         alone.setup = [&] {
-            leftPress(view, viewCentreOf(view, id));
+            pickUpFromPalette(view, id);
             flushEvents();
         };
         alone.op = [&] { leftPress(view, target); };
-        alone.teardown = [&] {
-            view->undoStack()->undo();
-            flushEvents();
-        };
+        alone.teardown = [&] { undoPutDown(view, steps); };
         measure(QStringLiteral("putdown-alone"), n, alone);
+        // The click waits until the writer runs, and the writer goes on writing until the
+        // click is done: one write of a small board could be over before it.
+        QSemaphore writerRuns;
+        std::atomic<bool> clickDone { false };
+        std::atomic<bool> allWritten { true };
+        QThreadPool writer; // after what its task refers to
         Case whileWriting = alone;
         whileWriting.setup = [&] {
             alone.setup();
-            writer.start([&] { KeptBoards::write(path, board); });
+            clickDone = false;
+            writer.start([&] {
+                writerRuns.release();
+                do {
+                    if (!KeptBoards::write(path, board))
+                        allWritten = false;
+                } while (!clickDone);
+            });
+            writerRuns.acquire();
         };
         whileWriting.teardown = [&] {
+            clickDone = true;
             writer.waitForDone();
+            if (!allWritten)
+                qFatal("keeping failed during the put-down");
             alone.teardown();
         };
         measure(QStringLiteral("putdown-while-keeping"), n, whileWriting);
@@ -500,11 +566,10 @@
         QFETCH(int, n);
         FullHdGame game;
         PlayGround *view = game.view;
-        QAction *garden = gameboardAction(game.window, QStringLiteral("default_theme.theme"));
-        QAction *ocean = gameboardAction(game.window, QStringLiteral("ocean.theme"));
-        loadItems(view, n);
-        ocean->trigger();
-        flushEvents();
+        QAction *garden = gameboardAction(game.window, gardenFile);
+        QAction *ocean = gameboardAction(game.window, oceanFile);
+        loadItems(view, n); // on Garden, which every game here starts with
+        showGameboard(game.window, view, oceanFile);
         loadItems(view, n);
         bool toGarden = true;
         Case c;
@@ -513,10 +578,11 @@
             view->viewport()->repaint();
         };
         c.teardown = [&] {
-            const QString expected
-                = toGarden ? QStringLiteral("default_theme.theme") : QStringLiteral("ocean.theme");
+            const QString expected = toGarden ? gardenFile : oceanFile;
             if (view->currentGameboard() != expected)
                 qFatal("switch failed");
+            if (view->savedGame(expected).items.size() != n)
+                qFatal("%s does not have its %d items", qPrintable(expected), n);
             toGarden = !toGarden;
             flushEvents();
         };
